The main window demo can only be looked at live. When its time is over, it closes whatever is open and quits, so nobody can keep a view for documentation or compare it with a later state, least of all on a machine without a screen. Let an optional third argument name a picture file. At the end of the stay the demo saves the main window there, with the program's other open windows over it. An unattended run must also be trustworthy: an unknown view, a bad time or an unusable picture format is refused with exit code 2, and a failed save gives 1.

The demo takes two arguments, the view and the stay in milliseconds. When the stay is over, a single-shot timer closes the active modal widget, if there is one, and calls `QApplication::quit()`. Whatever was on the screen is gone at that moment. That suits a person sitting in front of it, but it leaves nothing to put beside a later run, and under a platform plugin without a display there was never anything to see.

The timer callback is the natural place for a picture. It is the one point that every run reaches with the view open, and the caller already controls when it fires through the second argument. The only condition is order: the picture has to be taken before `modal->close()`, because several views exist to show a dialog over the window, and a picture taken afterwards would miss the dialog.

Grabbing the main window alone is not enough for the same reason. `QWidget::grab()` renders one widget with its children, and a dialog is a window of its own even when the main window is its parent. The `port` view would give a picture of the main window with no port dialog in it. So I collect the visible top-level widgets, draw the main window first, the other windows after it, and the active modal widget last, since that one stands in front of the windows it blocks.

The alternative is to grab the screen through `QScreen`. I decide against it because that picks up whatever else is on the desktop, depends on what the windowing system allows, and says little on a platform without a real screen. Painting the widgets themselves gives the program's own windows and needs only Qt classes. The price is that window frames are missing, which is acceptable for looking at layouts.

Each window is placed by its `geometry()`. The picture covers the union of all these rectangles, so a dialog that reaches beyond the main window is not cut off. Take a main window at (0, 0) with 770 by 688 pixels, the design size the program declares, and a dialog at (600, 500) with 300 by 250 pixels. The union is 900 by 750, the dialog is painted at (600, 500), and the corners that no window covers stay white. I use an opaque image format, so a JPEG file comes out the same way as a PNG file.

On a scaled display `grab()` returns a pixmap with more pixels than the widget's logical size. Painting that into an image of the logical size would blur the text, which is what one wants to read in such a picture. I therefore size the image by the main window's device pixel ratio and set the same ratio on it, so the painter goes on working in logical coordinates. With a ratio of 2, the example above becomes an image of 1800 by 1500 pixels.

Once the demo writes files without anybody watching, its lenient reading of arguments becomes a real weakness. The view name is taken from the command line as it stands and nothing objects to a mistyped one. With `maintenence`, the run would probably match no view, show the plain window and end normally, and the saved picture would carry the name of a view it does not show. I keep the known names in one table and refuse anything else before the installation is prepared.

The time has the same problem. `QByteArray("8s").toInt()` gives 0, so today `calls 8s` closes the demo as soon as the event loop runs the timer, with no explanation. With the conversion checked, the same call prints the text it could not read, the expected arguments and the view names, and returns 2. A negative number is refused as well, because it means nothing as a time to stay. `calls 0` is still a valid number and still closes at once, and a run without a second argument still stays 8000 milliseconds.

For the picture file, `QImage::save()` picks the format from the suffix and returns false when it does not know it. Waiting eight seconds to learn that `calls.pgn` is not a picture would be annoying, so I compare the suffix with `QImageWriter::supportedImageFormats()` at the start. The comparison is in lower case, so `calls.PNG` passes. A name without a suffix, or an empty one, is refused by the same check.

Some failures only show when the file is written, such as a missing folder or one without write permission. In that case the demo prints the path and ends with exit code 1. A script can then tell a wrong call, code 2, from a picture that could not be stored. For a successful run I keep `QApplication::quit()` exactly as it is and use `QApplication::exit(1)` only for the failure, so a run with two arguments or fewer ends the way it does now.

A modal dialog runs its own event loop, and the timer then fires inside that loop. This is already so today. `QCoreApplication::exit()` tells every running event loop of the thread to end with the given code, so the return value of `app.exec()` is 1 even when the save fails while a dialog is open.

A relative file name should mean the folder the demo was started in. I turn it into an absolute path while the arguments are read, before the rest of the start-up runs, so nothing that happens later can change what it refers to. The test environment works in a temporary folder that is removed at exit, but a path the caller gives is resolved on its own and is not placed there. The arguments are still read after `QApplication` is constructed, so Qt's own options, such as the one choosing the platform, are already taken out of `argv`.

One limit remains for the caller to know. The picture shows the state at the end of the stay, and some views open their dialog only after a delay: the memo after 1500 milliseconds and the look-ups after 500. A stay shorter than that saves the window without the dialog. I do not enforce a minimum per view, since a short stay is legitimate for a quick look, but the description at the top recommends at least 2000 milliseconds for these views, beside the meaning of the exit codes.

This program is a demo and not a test, so I add no automated check to it. What is worth trying by hand is `port 3000 port.png`, which should show the dialog over the window, a run with only a view name, which should behave as before, and the refusals: a misspelt view, `8s` as the time, and a file with an unknown suffix. A path in a folder that does not exist should end with 1 after the stay.

@@ -1,5 +1,7 @@
 // The main window at its design size on a temporary installation, to look at (not a test).
-// Arguments: what to show, and how long to stay open in milliseconds (default 8000):
+// Arguments: what to show, how long to stay open in milliseconds (default 8000), and a file
+// that gets a picture of the program's windows at the end of that time (default: no picture).
+// What to show:
 //   calls      the call list after three incoming calls (the last one flashes)
 //   port       the port dialog over the window (a LAN server with two ports)
 //   card       a customer's card as it opens, browsed
@@ -11,6 +13,11 @@
 //   search-tel / search-cust  the phone-book or customer lookup over the window
 //   long-name  a call from a number whose name is longer than the caller panel
 //   maintenance  the "保守" button page
+//
+// The picture's format follows the file name's suffix (.png). It shows the windows as they are
+// when the time is over; the memo and the look-ups open after a moment, so give them 2000 ms
+// or more.
+// Exit code: 0, or 1 when the picture cannot be saved, or 2 for arguments that make no sense.
 #include "clock.h"
 #include "dm_cmn_u.h"
 #include "folders.h"
@@ -26,13 +33,52 @@
 #include "test_env.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 namespace {
+
+// What the first argument may name.
+const char* const kViews[] = {"calls",       "port",       "card",        "card-edit",
+                              "empty",       "call-record", "memo",       "search-tel",
+                              "search-cust", "long-name",  "maintenance"};
+
+bool isView(const QByteArray& name)
+{
+    return std::any_of(std::begin(kViews), std::end(kViews),
+                       [&name](const char* view) { return name == view; });
+}
+
+// True when Qt can write the format that the file name's suffix stands for.
+bool isPictureFile(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// Says what is wrong with the arguments and what they may be; returns the exit code.
+int usage(const QByteArray& problem)
+{
+    std::fprintf(stderr, "%s\narguments: [view [milliseconds [picture file]]]\nviews:",
+                 problem.constData());
+    for (const char* view : kViews)
+        std::fprintf(stderr, " %s", view);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void fill(TdmCmn& dm)
 {
@@ -74,6 +120,36 @@
     }
 }
 
+// The program's visible windows in one picture, each at its place on the screen: the main
+// window, the others over it, the active modal one in front.
+QImage pictureOf(TfrmMain& window)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    QList<QWidget*> shown;
+    shown.append(&window);
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        if (widget->isVisible() && widget != &window && widget != modal)
+            shown.append(widget);
+    }
+    if (modal)
+        shown.append(modal);
+
+    QRect area;
+    for (const QWidget* widget : qAsConst(shown))
+        area |= widget->geometry();
+    // As many pixels as the screen has, so that texts stay sharp on a scaled display.
+    const qreal ratio = window.devicePixelRatioF();
+    QImage image(area.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (QWidget* widget : qAsConst(shown))
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +157,17 @@
     TestEnv::setUp();
     QApplication app(argc, argv);
     const QByteArray view = argc > 1 ? QByteArray(argv[1]) : QByteArray("calls");
-    const int stay = argc > 2 ? QByteArray(argv[2]).toInt() : 8000;
+    bool isNumber = true;
+    const int stay = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 8000;
+    // A relative name means the folder the demo was started in.
+    const QString pictureFile =
+        argc > 3 ? QFileInfo(QFile::decodeName(argv[3])).absoluteFilePath() : QString();
+    if (!isView(view))
+        return usage("no such view: " + view);
+    if (!isNumber || stay < 0)
+        return usage(QByteArray("not a time in milliseconds: ") + argv[2]);
+    if (argc > 3 && !isPictureFile(pictureFile))
+        return usage(QByteArray("not a known picture format: ") + argv[3]);
     Folders::createAtStart();
     ReadInifile();
 
@@ -146,10 +232,17 @@
         if (view == "card-edit")
             window.custCard(page)->findChild<QToolButton*>("btnEdit")->click();
     }
-    QTimer::singleShot(stay, &app, [] {
+    QTimer::singleShot(stay, &app, [&window, pictureFile] {
+        // Before anything closes: an open dialog belongs on the picture.
+        const bool saved = pictureFile.isEmpty() || pictureOf(window).save(pictureFile);
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
-        QApplication::quit();
+        if (saved) {
+            QApplication::quit();
+        } else {
+            std::fprintf(stderr, "cannot save the picture: %s\n", qPrintable(pictureFile));
+            QApplication::exit(1);
+        }
     });
     return app.exec();
 }
